A shortcut that a menu item shows is written twice: in the menu text after the tab, and again in the accelerator table. Nothing notices when the two differ, and then the menu promises one key while the program answers to another. A shown shortcut should be written once, in the menu text, and that key should be the one that works. The build should also fail when one key is given twice, whatever the order of its modifiers, when two command rows share an id, or when a shortcut belongs to a command without a row. Every command keeps its present keys and their order.

The key that a menu item shows and the key that runs the command come from two different places today. The row of FileNew in kCommands has the text "&New\tCtrl+N", and kAccelerators has a separate row that gives FileNew the keys "Ctrl+N". acceleratorsFor() reads only the second one. The comment above kCommands says so itself: the keys after a tab are text only, so a shortcut has to be changed in both tables.

That is a rule that only a comment enforces. Suppose someone changes the FileNew text to show Ctrl+Shift+N and overlooks kAccelerators. The code compiles, the text promises Ctrl+Shift+N, and acceleratorsFor() still returns Ctrl+N. The mistake in the other direction is just as silent, and a user finds it only by pressing the key.

I want the shown shortcut to have a single home. The menu text is the natural one, because CommandInfo is declared in the header with its text described as the menu text, verbatim, so the shortcut has to stand there anyway. Generating the text from the accelerator rows would mean assembling strings for a table of plain const char pointers, and it would put the static lifetime of those strings at risk. Reading the key out of the text needs only a short scan for the tab.

The smaller alternative is to keep both tables and assert that they agree. That would catch the drift, but every change of a shortcut would still have to be made twice, with the compiler as a reminder. Dropping the repeated rows takes away the cause, so I prefer it, and I use assertions only for rules that one source cannot guarantee.

The accelerator table does not disappear, because some shortcuts are shown by no menu text. EditUndo also answers to Alt+Backspace, EditCut to Shift+Del, EditCopy to Ctrl+Ins and EditPaste to Shift+Ins. NextPane and PrevPane have two keys each. Those eight rows stay, and the table becomes kMoreAccelerators, so that its name says it holds the further keys. The other fourteen rows only repeat what a menu text already says.

The order of the result matters. The main window passes the list from acceleratorsFor() to setShortcuts(), and Qt treats the first entry as the primary shortcut of an action. I therefore add the shown key first and then the further keys in table order. For EditUndo the present scan meets Ctrl+Z and later Alt+Backspace, and the new function gives the same two in the same order. For NextPane both keys still come from the table, F6 and then Ctrl+F6.

FileNew and Help show the plain case. Today acceleratorsFor(C::FileNew) finds the row with "Ctrl+N" and returns one sequence. With the new code shownKeys() walks "&New\tCtrl+N" up to the tab and returns a pointer to "Ctrl+N", which goes through the same fromLatin1() and PortableText parsing, so the result is again that one sequence. Help has the text "Help\tF1" and gives F1 in the same way.

A text without a tab needs care. shownKeys() then returns a pointer to the terminating zero, which reads as an empty string. Passing that on would put an empty QKeySequence into the list, and a caller that expects an empty list would get one entry. acceleratorsFor() therefore tests the first character and adds nothing when it is the terminator.

An id without any row must stay harmless as well. CommandId has enumerators such as DefaultHelp that may well have no row in kCommands, and the present acceleratorsFor() answers an unmatched id with an empty list. If the new version called commandInfo() for the text, such an id would reach std::abort(). I put the scan into findCommand(), which returns nullptr on a miss. commandInfo() turns that into the abort it has today, and acceleratorsFor() turns it into an empty list.

With the keys spread over menu texts and a short table, a clash is harder to spot by eye, so the compiler should look for it. A key given to two commands is a real fault, because Qt regards a shortcut shared by two active actions as ambiguous and triggers neither normally. timesGiven() counts a key over both tables, and everyKeyIsGivenOnce() requires the count to be 1 for each of them. The same check rejects a shown key that is copied back into kMoreAccelerators, since "Ctrl+N" would then count 2.

Comparing the raw strings would miss a clash between "Ctrl+Shift+F6" and "Shift+Ctrl+F6", which are the same keys to Qt. keyParts() takes the modifiers off the front in any order and records each as a bit, so both spellings come out as the same modifiers with the key "F6". Splitting at every plus sign would be riskier, because a plus can be the key itself. Removing only known prefixes leaves "-" for "Alt+-" and would leave "+" for "Ctrl++". Key names are compared as they are spelled, so the comment asks the tables to keep to the short names Del and Ins.

Two more rules can be settled at compile time with little code. The present comment says that ids must stay unique because the lookup stops at the first match, and idsAreUnique() expresses just that: looking up the id of each row has to lead back to the same row. The other rule is that each further accelerator names a command that has a row in kCommands. The main window goes through allCommands(), so a key for an id outside that table would probably never be attached to anything.

All of these checks are constexpr functions over constant arrays, so they cost nothing when the program runs. The nested scans cover a table of well under two hundred rows, which should be comfortable for the usual compiler limits on constant evaluation. timesGiven() takes a shown key apart only when there is one, which keeps the work down further. The standard headers for std::size, std::size_t and std::string_view come in with them, and starts_with() fits a program that already uses std::span.

A test should pin down what callers see: acceleratorsFor() gives exactly Ctrl+N for FileNew, Ctrl+Z then Alt+Backspace for EditUndo, F6 then Ctrl+F6 for NextPane, and an empty list for DefaultHelp if that id indeed has no row. It could also walk allCommands() and compare the part after the tab with the first returned sequence. The compile-time rules need no test of their own, since a table that breaks one of them does not build.

@@ -1,15 +1,20 @@
 /*
- * Holds two constant tables, one with the texts the user sees for the commands and one with their
- * keyboard shortcuts, and answers lookups in them. The command id joins the two: commandInfo() and
+ * Holds two constant tables and answers lookups in them. The first has the texts the user sees for
+ * the commands, with the shortcut shown beside a menu item as part of its text; the second has the
+ * further shortcuts, which no menu text shows. The command id joins the two: commandInfo() and
  * acceleratorsFor() start from an id, while commandByMenuText() goes the other way and finds a row
  * from a typed menu text. That reverse lookup reduces the typed and the stored text to the same
  * plain form before comparing them. The lookups are linear scans over constant data, so nothing
- * has to be set up first and calls share no changing state.
+ * has to be set up first and calls share no changing state. The rules that the two tables must
+ * keep between them are checked when this file is compiled.
  */
 #include "gui/services/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tamix {
 
@@ -17,10 +22,11 @@
 
 using C = CommandId;
 
-// The keys written after a tab are text only: acceleratorsFor() reads its keys from kAccelerators,
-// so a shortcut is changed in both tables. Two texts may read alike, as the two Close items and
-// the four Recent File items do, but such rows cannot be reached through commandByMenuText(). Ids
-// must stay unique, because commandInfo() stops at the first match.
+// The keys written after a tab are what the menu shows and also what acceleratorsFor() gives first,
+// so a shown shortcut is changed here and nowhere else. Two texts may read alike, as the two Close
+// items and the four Recent File items do, but such rows cannot be reached through
+// commandByMenuText(). Ids must stay unique, because findCommand() stops at the first match;
+// idsAreUnique() checks that they are.
 constexpr CommandInfo kCommands[] = {
     // File
     {C::FileNew, "&New\tCtrl+N", "Create a new document", "New"},
@@ -127,8 +133,22 @@
     {C::Help, "Help\tF1", "Show the user guide", ""},
 };
 
+// The row of a command, nullptr when it has none.
+constexpr const CommandInfo* findCommand(CommandId id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The keys a menu text shows after its tab, "Ctrl+N" for FileNew. A text without a tab gives an
+// empty string. The result points into the text and ends where the text ends.
+constexpr const char* shownKeys(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : text;
+}
+
 // One row stands for one key sequence, not for one command: a command with several shortcuts
-// repeats its id, as NextPane does for F6 and Ctrl+F6.
+// that its menu text does not show repeats its id, as NextPane does for F6 and Ctrl+F6.
 struct Accelerator {
     CommandId id;
     // Parsed as portable key text when acceleratorsFor() is called, so the key names are the
@@ -136,32 +156,87 @@
     const char* keys;
 };
 
-// The accelerator table of the main window.
-constexpr Accelerator kAccelerators[] = {
-    {C::FileNew, "Ctrl+N"},
-    {C::FileOpen, "Ctrl+O"},
-    {C::FileSave, "Ctrl+S"},
-    {C::FilePrint, "Ctrl+P"},
-    {C::EditUndo, "Ctrl+Z"},
-    {C::EditCut, "Ctrl+X"},
-    {C::EditCopy, "Ctrl+C"},
-    {C::EditPaste, "Ctrl+V"},
+// The accelerators of the main window that no menu text shows. A shown one must not be repeated
+// here; everyKeyIsGivenOnce() rejects it.
+constexpr Accelerator kMoreAccelerators[] = {
     {C::EditUndo, "Alt+Backspace"},
     {C::EditCut, "Shift+Del"},
     {C::EditCopy, "Ctrl+Ins"},
     {C::EditPaste, "Shift+Ins"},
     {C::NextPane, "F6"},
     {C::PrevPane, "Shift+F6"},
-    {C::ContextHelp, "Shift+F1"},
-    {C::FindObject, "Ctrl+F"},
-    {C::FindAgain, "F3"},
-    {C::Help, "F1"},
     // The keys of a multiple-document program's child windows.
-    {C::CloseChildWindow, "Ctrl+F4"},
     {C::NextPane, "Ctrl+F6"},
     {C::PrevPane, "Ctrl+Shift+F6"},
-    {C::ChildSystemMenu, "Alt+-"},
 };
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// A key text taken apart, so that "Ctrl+Shift+F6" and "Shift+Ctrl+F6" compare equal. The key is
+// compared as it is spelled, so the tables keep to the short names Del and Ins.
+struct KeyParts {
+    unsigned modifiers = 0;  // one bit for each entry of kModifiers
+    std::string_view key;
+    bool operator==(const KeyParts&) const = default;
+};
+
+// Takes the modifiers off the front in whatever order they stand. What is left is the key, so
+// "Alt+-" leaves "-" and "Ctrl++" would leave "+".
+constexpr KeyParts keyParts(std::string_view keys) {
+    KeyParts parts{0, keys};
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (!parts.key.starts_with(kModifiers[i])) continue;
+            parts.modifiers |= 1u << i;
+            parts.key.remove_prefix(kModifiers[i].size());
+            taken = true;
+        }
+    }
+    return parts;
+}
+
+// How many rows of the two tables together give this key.
+constexpr int timesGiven(const KeyParts& wanted) {
+    int times = 0;
+    for (const CommandInfo& c : kCommands) {
+        const char* shown = shownKeys(c.text);
+        if (*shown != '\0' && keyParts(shown) == wanted) ++times;
+    }
+    for (const Accelerator& a : kMoreAccelerators)
+        if (keyParts(a.keys) == wanted) ++times;
+    return times;
+}
+
+// A key given to two commands would be ambiguous, and one given twice to the same command would
+// have to be changed in two rows.
+constexpr bool everyKeyIsGivenOnce() {
+    for (const CommandInfo& c : kCommands) {
+        const char* shown = shownKeys(c.text);
+        if (*shown != '\0' && timesGiven(keyParts(shown)) != 1) return false;
+    }
+    for (const Accelerator& a : kMoreAccelerators)
+        if (timesGiven(keyParts(a.keys)) != 1) return false;
+    return true;
+}
+
+// A row whose id stands further up as well is never found by its id.
+constexpr bool idsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (findCommand(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool everyAcceleratorHasItsCommand() {
+    for (const Accelerator& a : kMoreAccelerators)
+        if (!findCommand(a.id)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands have the same id");
+static_assert(everyKeyIsGivenOnce(), "a shortcut is given twice in kCommands and kMoreAccelerators");
+static_assert(everyAcceleratorHasItsCommand(), "a row of kMoreAccelerators has no command in kCommands");
 
 }  // namespace
 
@@ -217,17 +292,25 @@
 // to the caller and ends the program instead. A new CommandId therefore needs its row in kCommands
 // before it is passed here.
 const CommandInfo& commandInfo(CommandId id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return c;
+    if (const CommandInfo* c = findCommand(id)) return *c;
     std::abort();  // every command the program makes is in the table
 }
 
-// The keys come in table order, so EditUndo gives Ctrl+Z and then Alt+Backspace. An id without a
-// row gives an empty list, which is an ordinary result here, unlike a miss in commandInfo().
+// The shown key comes first and the others follow in table order, so EditUndo gives Ctrl+Z and then
+// Alt+Backspace. An id without a shortcut, or without any row, gives an empty list, which is an
+// ordinary result here, unlike a miss in commandInfo().
 QList<QKeySequence> acceleratorsFor(CommandId id) {
     QList<QKeySequence> keys;
-    for (const Accelerator& a : kAccelerators)
-        if (a.id == id) keys << QKeySequence(QString::fromLatin1(a.keys), QKeySequence::PortableText);
+    const auto add = [&keys](const char* text) {
+        keys << QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+    };
+    if (const CommandInfo* c = findCommand(id)) {
+        // A text that shows no key must add nothing, not an empty key sequence.
+        const char* shown = shownKeys(c->text);
+        if (*shown != '\0') add(shown);
+    }
+    for (const Accelerator& a : kMoreAccelerators)
+        if (a.id == id) add(a.keys);
     return keys;
 }
 
